The window tests spell out the same small steps again and again. Picking a life table repeats an index cast whose assumption is explained at just one of its three uses. Showing and activating the window, and opening and reading a written file, are each written out twice. The dark palette types every grey level three times per colour. Please have each of these steps stated once, with its explanation beside it, so that a later correction cannot miss a copy. The checks, their expected values and the points where a test stops must stay as they are.

These tests repeat four small steps, and each repetition is a place where a later correction can be missed. None of them is wrong today, so this is a refactoring: the tests have to drive the window in the same way and compare the same values afterwards. What I want is that each step is written once, next to the comment that explains it.

The life table is the clearest case. FillWorkedExample calls form.table->setCurrentIndex with static_cast<int>(LifeTable::Single), and a comment there says that the cast assumes the combo box's entries follow the order of the LifeTable values. The cases "joint without a beneficiary" and "uniform at nine" contain the same cast with Joint and Uniform, but without the comment. If the entries were ever reordered, someone could correct the commented line and leave the other two choosing the wrong table.

I put the cast in SelectTable, which takes the form and a LifeTable, and I move the comment there. LifeTable declares Uniform, Single and Joint in that order, so LifeTable::Joint becomes index 2 under the present line, and SelectTable(form, LifeTable::Joint) passes the same 2 to setCurrentIndex. Single gives 1 and Uniform gives 0, again as now. Looking the entry up by its text would remove the assumption altogether, but it would tie the tests to the combo box's wording, which I would have to check first, and it would be more than a refactoring.

SelectTable takes the const Ui::Rule72tWindow& rather than the window, because all three callers already hold a reference named form. The constness is no obstacle: form() returns a const reference and the present lines already call setCurrentIndex through it, since the widgets are reached through pointers. The two lambdas in the case table capture by reference, so they can use form exactly as before. In "uniform at nine" the date of birth is still set before the table, so the order of the signals the window receives does not change.

The second step is showing the window and making it the active one. The refusal test does this with a comment about focusWidget between the two calls, and the test that presses Return does it without any comment. ShowActive now holds both calls in the same order, with the explanation above them. I word that comment for any field that has the focus, because the second caller is not about the field that calculate focuses.

I considered doing this in the fixture, with a window that is built and shown in SetUp. That would change when the window is created relative to the other steps of a test, and a test that installs a palette before it builds its window could not use it. In the refusal test the warning handler is also installed before the window is shown. A free function called at the same point keeps that order, so I prefer it.

The third step is reading back a file that the window wrote. The PDF part declares a QFile, asserts that it opens and reads it, and the CSV part does the same under other names. The difficulty is the assertion. ASSERT_TRUE leaves only the function it stands in, so if I moved it into a helper, the test would carry on after a failed open unless every caller also checked for a fatal failure.

For that reason FileBytes returns std::optional<QByteArray>: the content, or std::nullopt when the file cannot be opened. The callers keep an ASSERT_TRUE on has_value(), so the test still stops at the same two points. Returning an empty QByteArray on failure would be shorter, but then a file that cannot be opened would look the same as an empty one. The header rule72twindow.h already includes <optional>, and this file gets std::function and std::unique_ptr without including their headers itself, so no further include is needed.

Take a missing projection.csv as an example. Today exported.open returns false and the assertion ends the test before anything is split. With FileBytes the result is std::nullopt, has_value() is false and the test ends at the same place. When the file exists, readAll delivers the same bytes in both versions, because the open mode is still plain QIODevice::ReadOnly without text translation. The carriage return that the comment about CRLF mentions therefore stays at the end of each line, and the split still has to give 12 parts. One small difference is that the QFile is now closed when FileBytes returns instead of at the end of the test, and no later step needs it open.

The last repetition is in DarkPalette. All seven roles are greys, yet each one writes its level three times, and a slip in one of the three would give a tinted colour that is easy to overlook. A local lambda named grey takes the role and one level. For QPalette::WindowText the present line builds QColor(0xe6, 0xe6, 0xe6), that is 230 for red, green and blue, and grey(QPalette::WindowText, 0xe6) builds the same colour and hands it to the same setColor overload. The QPalette is still default-constructed at the same moment, so the roles that are not set keep whatever they get today.

I leave the lambda local because nothing else builds greys, whereas the other three helpers belong in the anonymous namespace, where several callers can reach them. They go in front of FillWorkedExample, since that function calls SelectTable and needs it declared first. The names do not collide with anything that the window's headers declare in tw::rule72t, such as ReadTable or TableName.

No new test is called for, because the file consists of tests and their expectations are what pins this work down. The joint case must still end with the focus on beneficiaryBorn, the uniform case must still be refused on the table field, and the PDF must still begin with %PDF- and contain /Count 2. If one of those failed after the change, the helper behind it would be the first thing to look at.

@@ -29,14 +29,42 @@
 QPalette DarkPalette()
 {
     QPalette dark;
-    dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
-    dark.setColor(QPalette::WindowText, QColor(0xe6, 0xe6, 0xe6));
-    dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
-    dark.setColor(QPalette::AlternateBase, QColor(0x33, 0x33, 0x33));
-    dark.setColor(QPalette::Text, QColor(0xe6, 0xe6, 0xe6));
-    dark.setColor(QPalette::Button, QColor(0x3a, 0x3a, 0x3a));
-    dark.setColor(QPalette::ButtonText, QColor(0xe6, 0xe6, 0xe6));
+    // Every colour is a grey, so one level stands for its red, green and blue.
+    const auto grey = [&dark](QPalette::ColorRole role, int level) {
+        dark.setColor(role, QColor(level, level, level));
+    };
+    grey(QPalette::Window, 0x2b);
+    grey(QPalette::WindowText, 0xe6);
+    grey(QPalette::Base, 0x1e);
+    grey(QPalette::AlternateBase, 0x33);
+    grey(QPalette::Text, 0xe6);
+    grey(QPalette::Button, 0x3a);
+    grey(QPalette::ButtonText, 0xe6);
     return dark;
+}
+
+// Picks a life table. The cast assumes the combo box's entries are in the order of the LifeTable
+// values.
+void SelectTable(const Ui::Rule72tWindow& form, LifeTable table)
+{
+    form.table->setCurrentIndex(static_cast<int>(table));
+}
+
+// Shows the window and makes it the active one, which lets focusWidget report the field that has
+// the focus.
+void ShowActive(Rule72tWindow& window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+}
+
+// The whole content of a file, or nothing when it cannot be opened.
+std::optional<QByteArray> FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // The IRS worked example typed into the form.
@@ -46,8 +74,7 @@
     form.balance->setText(QStringLiteral("400000"));
     form.born->setText(QStringLiteral("1975-03"));
     form.start->setText(QStringLiteral("2025-01"));
-    // The cast assumes the combo box's entries are in the order of the LifeTable values.
-    form.table->setCurrentIndex(static_cast<int>(LifeTable::Single));
+    SelectTable(form, LifeTable::Single);
     form.rate->setText(QStringLiteral("4"));
 }
 
@@ -160,9 +187,7 @@
     // The warning goes to this list instead of a message box, so no modal dialog stops the test
     // and its text can be compared.
     window.setWarn([&](QWidget*, const QString& text) { said << text; });
-    window.show();
-    // Showing and activating the window lets focusWidget report the field that calculate focuses.
-    QApplication::setActiveWindow(&window);
+    ShowActive(window);
     const Ui::Rule72tWindow& form = window.form();
     struct Case
     {
@@ -189,12 +214,12 @@
          },
          form.balance, "above 0"},
         {"joint without a beneficiary",
-         [&] { form.table->setCurrentIndex(static_cast<int>(LifeTable::Joint)); },
+         [&] { SelectTable(form, LifeTable::Joint); },
          form.beneficiaryBorn, "beneficiary's date of birth"},
         {"uniform at nine",
          [&] {
              form.born->setText("2016-05");
-             form.table->setCurrentIndex(static_cast<int>(LifeTable::Uniform));
+             SelectTable(form, LifeTable::Uniform);
          },
          form.table, "starts at age 10"},
         {"second mid-term rate", [&] { form.midTerm2->setText("30"); }, form.midTerm2,
@@ -227,8 +252,7 @@
 TEST_F(Rule72tWindowTest, CalculatesOnEnterAndWritesThePrintoutTheCsvAndTheCopy)
 {
     Rule72tWindow window;
-    window.show();
-    QApplication::setActiveWindow(&window);
+    ShowActive(window);
     FillWorkedExample(window);
     const Ui::Rule72tWindow& form = window.form();
     form.perYear->setCurrentIndex(2); // 12 a year
@@ -242,12 +266,11 @@
     // The file is removed first so one left from an earlier run cannot pass for this one.
     QFile::remove(pdf);
     ASSERT_TRUE(window.savePdf(pdf));
-    QFile printed(pdf);
-    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-    const QByteArray bytes = printed.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    const std::optional<QByteArray> printed = FileBytes(pdf);
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_TRUE(printed->startsWith("%PDF-"));
     // In a PDF, the page tree's /Count holds the number of pages.
-    EXPECT_TRUE(bytes.contains("/Count 2")) << "a title page and one page of ten years";
+    EXPECT_TRUE(printed->contains("/Count 2")) << "a title page and one page of ten years";
 
     // The list's own menu exports and copies the rows the list shows.
     const QString csv = dir + QStringLiteral("/projection.csv");
@@ -265,11 +288,11 @@
         }
     };
     choose("Export CSV\u2026");
-    QFile exported(csv);
-    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    const std::optional<QByteArray> exported = FileBytes(csv);
+    ASSERT_TRUE(exported.has_value());
     // Rows end in CRLF; splitting on LF leaves the carriage return at each line's end, hence the
     // \r kept in the expected row.
-    const QList<QByteArray> lines = exported.readAll().split('\n');
+    const QList<QByteArray> lines = exported->split('\n');
     ASSERT_EQ(lines.size(), 12); // titles, ten years, and the empty rest after the last CRLF
     // Each payment is followed by the balance it leaves: 400000 − 11049.72 = 388950.28, 400000 −
     // 21101.63 = 378898.37 and 400000 − 22030.33 = 377969.67.
